The scratch folder of the fuzz targets is removed when the process exits normally. Someone replaying a single input therefore cannot look at the capture it produced. For a capture that is damaged after it is written, the file from before the damage is gone as well.

Setting NTSCOPE_FUZZ_KEEP in the environment, to anything but an empty value or 0, should leave the folder in place and state its path on stderr as soon as it exists. A FLAC or WAV damaged in that folder should then have its undamaged version beside it. Without the variable, files and cleanup stay as they are.

The scratch folder comes into being in `scratch_folder()`, which registers `remove_scratch` with `std::atexit` as soon as `mkdtemp` succeeds. A run that ends normally therefore always loses its files. That suits long fuzzing sessions, but it hinders someone who replays one input and wants to open the resulting capture in another tool. The opposite case is awkward too: a process that aborts runs no exit handlers, so its folder stays behind, but nothing has said where it is.

The second gap is in `write_capture_kind`. For `unknown_length_flac` and `cut_wav`, the writer closes a good file, which is then altered under the same name. The first kind has its sample count zeroed through `patch`, and the second is shortened with `truncate`. To understand a reader's answer to such a file, I want to compare it with the good one, and that no longer exists once the function returns.

An environment variable is the right switch here. `scratch_folder()` takes no arguments, and the fuzz targets call it in the middle of building a path, so a parameter would touch every caller. The file already reads `TMPDIR` from the environment, so NTSCOPE_FUZZ_KEEP follows an existing habit. I treat an unset variable, an empty value and 0 alike as no, so a script can switch it off without unsetting it. The variable is read once, when the folder is made, and the answer is stored in `kept`, so one process cannot change its mind halfway.

When the folder is kept, `remove_scratch` is simply never registered, and that function needs no change. I print the path at creation instead of at exit, because a crash is exactly when the folder matters, and an exit handler would not run then. The message goes to stderr, where the other messages of this setup code go.

The location needs a second thought. At present `/dev/shm` wins whenever it is writable, which is sensible for files that vanish with the process. A kept folder there would occupy memory until somebody deletes it. With the option on, I therefore skip `/dev/shm` and use `TMPDIR`, or `/tmp` when that is unset. This also lets the user choose where the kept files land. Without the option, the choice of base evaluates as it does today.

For the undamaged version, I write a copy just before the alteration, named after the stem with `.intact` before the ending, so that tools which go by the ending still recognise it. The FLAC branch already holds the whole file in `bytes`, so it writes that vector before the mask on `bytes[21]`. The WAV branch reads the file back with `file_bytes` before `truncate`. The `killed_wav` branch gets no copy: it writes back what an unfinished writer had left, so there is no completed file to preserve. Its fopen, fwrite and fclose sequence is what the copy needs as well, so I move it into `write_bytes` with the same failure text.

Copies belong only in the scratch folder. The seed maker also calls `write_capture_kind` with a stem of its own, and that stem probably points into a seed folder, where an extra capture would be taken for another seed. `intact_path` therefore returns an empty string unless the option is on and the stem starts with the scratch folder followed by a slash.

Stale copies are the other trap. The replay target uses the same stem for each input, so a cut WAV may be followed by a complete one at the same path. The first input's `.intact` copy would then stand beside a file it has nothing to do with. I remove any copy for the current path before the new capture is written. A cut WAV with a single sample is never shortened, so it gets no copy either.

Take ten samples, `cut_wav`, a `cut` of 8 and the stem `/replay` in the scratch folder. `lost` is 1 + 8 % 9, which is 9, so 18 bytes go and `held` keeps one sample. Today only the shortened `replay.wav` results, and a normal exit deletes it. With NTSCOPE_FUZZ_KEEP=1, the same `replay.wav` and the same `held` result, `replay.intact.wav` holds all ten samples, and both remain after exit. With NTSCOPE_FUZZ_KEEP=0, the outcome is today's.

A check should pin down four things. With the option off, no `.intact` file appears and the folder is gone after a normal exit. With it on, the copy of a cut WAV reads back as the full sample vector while the damaged file still matches `held`. A complete WAV written afterwards at the same stem leaves no copy behind. A stem outside the scratch folder never gains one. The variable has to be set before the first call to `scratch_folder()`, so each setting needs a process of its own.

@@ -3,8 +3,9 @@
  * that file on disk where the kind calls for damage, so what the readers meet differs from real
  * output only in the damaged part. The samples the result should hold are worked out alongside and
  * handed back for comparison. A separate chunk walker reads plain WAVs without the library under
- * test. The scratch folder is shared state, made at the first request and kept until exit.
- * Failures of the setup itself abort.
+ * test. The scratch folder is shared state, made at the first request and removed at exit. With
+ * NTSCOPE_FUZZ_KEEP set in the environment (not empty, not 0) it stays, and a file damaged in it
+ * after its close has a copy from before the damage beside it. Failures of the setup itself abort.
  */
 #include "capture_kinds.h"
 
@@ -54,7 +55,24 @@
         fail(path + ": cannot be patched");
 }
 
+// Creates the file, or replaces all that it held.
+void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f))
+        fail(path + ": cannot be written");
+}
+
 std::string folder;
+bool kept = false; // the folder outlives the process; settled when it is made
+
+// Where the copy from before the damage goes: stem.intact.wav or .flac. Empty when none is wanted:
+// the folder is not kept, or the stem lies outside it, say among seeds, where a copy would pass
+// for one more of them. A killed WAV has no copy, as its writer never completed a file.
+std::string intact_path(const std::string &stem, const char *ending) {
+    if (!kept || stem.compare(0, folder.size() + 1, folder + "/") != 0)
+        return {};
+    return stem + ".intact" + ending;
+}
 
 void remove_scratch() {
     if (folder.empty())
@@ -68,15 +86,23 @@
 
 const std::string &scratch_folder() {
     if (folder.empty()) {
-        // In memory where the system has it: a fuzzer writes a file at every input.
-        const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
+        const char *keep = std::getenv("NTSCOPE_FUZZ_KEEP");
+        kept = keep && *keep && std::strcmp(keep, "0") != 0;
+        // In memory where the system has it: a fuzzer writes a file at every input. A kept folder
+        // would hold that memory long after the process, so it goes where temporary files go.
+        const char *base =
+            !kept && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
         std::string name = std::string(base ? base : "/tmp") + "/ntscope-fuzz-XXXXXX";
         if (!mkdtemp(name.data()))
             fail(name + ": cannot be made");
         // Set only once mkdtemp has filled in the name, so a non-empty folder means it exists and
-        // the exit handler is registered just once.
+        // the exit handler is registered at most once.
         folder = name;
-        std::atexit(remove_scratch);
+        // Said now and not at exit: a crash runs no exit handlers.
+        if (kept)
+            std::fprintf(stderr, "%s: will be kept (NTSCOPE_FUZZ_KEEP)\n", folder.c_str());
+        else
+            std::atexit(remove_scratch);
     }
     return folder;
 }
@@ -85,7 +111,12 @@
                                const std::vector<int16_t> &samples, uint32_t interval_ns,
                                size_t cut, std::vector<int16_t> *held) {
     const bool flac = kind == capture_kind::flac || kind == capture_kind::unknown_length_flac;
-    const std::string path = stem + (flac ? ".flac" : ".wav");
+    const char *const ending = flac ? ".flac" : ".wav";
+    const std::string path = stem + ending;
+    const std::string intact = intact_path(stem, ending);
+    // A copy left by an earlier input must not stand beside this one's file.
+    if (!intact.empty())
+        std::remove(intact.c_str());
     capture_writer writer;
     std::string error;
     if (kind == capture_kind::killed_wav) {
@@ -99,9 +130,7 @@
         // reach the copy written back.
         const std::vector<uint8_t> bytes = file_bytes(path);
         discard_capture(&writer);
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f))
-            fail(path + ": cannot be written");
+        write_bytes(path, bytes);
         *held = samples;
         return path;
     }
@@ -118,6 +147,8 @@
         // and leaves the block type, 0 for STREAMINFO.
         if (bytes.size() < 26 || std::memcmp(bytes.data(), "fLaC", 4) != 0 || (bytes[4] & 0x7F) != 0)
             fail(path + ": does not start with its STREAMINFO");
+        if (!intact.empty())
+            write_bytes(intact, bytes);
         // The upper half of this byte belongs to the field before the count and is kept.
         bytes[21] &= 0xF0;
         std::memset(bytes.data() + 22, 0, 4);
@@ -127,6 +158,8 @@
         // single sample is left whole, which also keeps the modulo from dividing by zero.
         const size_t lost = 1 + cut % (samples.size() - 1);
         held->resize(samples.size() - lost);
+        if (!intact.empty())
+            write_bytes(intact, file_bytes(path));
         struct stat st;
         if (stat(path.c_str(), &st) != 0 ||
             truncate(path.c_str(), st.st_size - static_cast<off_t>(2 * lost)) != 0)
